The targeted date and time cases cover dates with no year at all, but not dates whose year has two digits. StrToDate resolves such a year through the twoDigitYearCenturyWindow setting, relative to the current year, so a mistake there silently moves a date by a century. Please add cases, in both the English and the Turkish settings, that check which year a two-digit year becomes for several window values, including 0. Also check that years written with four digits ignore the window, and that dates printed with a two-digit year read back correctly, up to the edge of the window.

The opening comment lists what the targeted cases cover: two-part dates, round trips across the epoch, literal letters, settings formats that refer to each other, and QDateTime conversion. Two-digit years are absent from that list. The closest check reads "3/14" and "14.3" and expects the current year, which is the rule for a date with no year. A text such as "3/14/76" follows a different rule, because StrToDate has to choose a century for it.

That rule is documented beside twoDigitYearCenturyWindow in FormatSettings. A two-digit year falls in the hundred years that start that many years before the current year, and 0 means the current century. The result therefore depends on the day the test runs. The oracle table holds stored expectations, so it is probably a poor place for this rule: a row that is right this year can become wrong in a later one. A targeted case can compute its expectation from QDate::currentDate(), which the two-part test's approach already suggests.

Both new tests need the first year of the window, so I put that calculation in one small helper, firstWindowYear. For a window of 0 it gives the start of the current century, and otherwise it subtracts the window from the current year. I prefer this to repeating the expression, because the special meaning of 0 is easy to forget in a second copy. The helper contains only the documented rule and calls none of the routines under test, so it cannot hide a fault in them.

The first test walks the hundred years of the window instead of the numbers 0 to 99. For each year it writes the last two digits and expects StrToDate to give the serial of 14 March in that same year. This way the test needs no modular arithmetic to predict the century, and both edges are covered. Suppose the current year is 2026 and the window is 50. The window then runs from 1976 to 2075, so "3/14/76" must be 1976 and "3/14/75" must be 2075. With a window of 0 the same two texts must be 2076 and 2075. The present targeted checks around the two-part dates read neither text, so a wrong comparison at the edge would pass them.

I run this with windows 0, 10 and 50, on copies of the English and Turkish settings. The copies matter because the frozen tables are shared constants. The digits are padded to two places, so 2005 is written as "05", and the year 2000 becomes "00", which is worth including because a reader could mistake it for a missing year. Inside the same loop, "3/14/1805" must stay 1805 for each window value, since the window applies to two-digit years and 1805 lies well outside any of the three windows.

The second test covers the writing side. A short date picture with "yy" loses the century, and the window is what lets StrToDate restore it. I set "m/d/yy" for English and "dd/mm/yy" for Turkish, where the slash stands for the date separator of the settings. Each year in the window must survive DateToStr followed by StrToDate. DateToStr probably takes its picture from shortDateFormat, which is the one assumption here that the declarations do not spell out.

A round trip inside the window would also pass if the century were printed after all. So I add one date just beyond the window, which must come back a hundred years earlier. With the same example values, 14 March 2076 prints as "3/14/76" in English and must be read as 14 March 1976. This also pins the window's length at exactly one hundred years.

Exact comparison is suitable because these serials are whole days without a time part. A run that crosses midnight on New Year's Eve could see two different current years, but the two-part test accepts the same small risk. The opening comment needs two-digit years added to its list, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time routines against a stored oracle table in two settings, then adds
- * targeted cases. These cover two-part dates, round trips across the epoch, literal letters in
- * pictures, settings formats that refer to each other, and conversion to and from QDateTime. Each
- * table routine is a lambda that reads its arguments from an OracleRow and returns a result field
- * for checkOracleTable to compare.
+ * targeted cases. These cover two-part dates, two-digit years, round trips across the epoch, literal
+ * letters in pictures, settings formats that refer to each other, and conversion to and from
+ * QDateTime. Each table routine is a lambda that reads its arguments from an OracleRow and returns a
+ * result field for checkOracleTable to compare.
  */
 #include "rtl/date_time.h"
 
@@ -23,6 +23,14 @@
 QString serialResult(const std::function<DateTime()> &call)
 {
     return captured([&] { return doubleField(call()); });
+}
+
+// The first of the hundred years that two-digit years fall in; a window of 0 means the current
+// century.
+int firstWindowYear(int window)
+{
+    const int year = QDate::currentDate().year();
+    return window == 0 ? year / 100 * 100 : year - window;
 }
 
 TEST(DateTime, MatchesTheOracleInBothSettings)
@@ -117,6 +125,26 @@
     ASSERT_TRUE(TryEncodeDate(year, 3, 14, expected));
     EXPECT_EQ(StrToDate(u"3/14"_qs, englishFormatSettings()), expected);
     EXPECT_EQ(StrToDate(u"14.3"_qs, turkishFormatSettings()), expected);
+}
+
+TEST(DateTime, TwoDigitYearsFallInTheSettingsWindow)
+{
+    FormatSettings english = englishFormatSettings();
+    FormatSettings turkish = turkishFormatSettings();
+    for (const int window : {0, 10, 50}) {
+        english.twoDigitYearCenturyWindow = window;
+        turkish.twoDigitYearCenturyWindow = window;
+        const int first = firstWindowYear(window);
+        for (int year = first; year < first + 100; ++year) {
+            const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            const DateTime expected = EncodeDate(year, 3, 14);
+            EXPECT_EQ(StrToDate(u"3/14/"_qs + digits, english), expected) << window << " " << year;
+            EXPECT_EQ(StrToDate(u"14.3."_qs + digits, turkish), expected) << window << " " << year;
+        }
+        // A year written in full is taken as it stands, whatever the window.
+        EXPECT_EQ(StrToDate(u"3/14/1805"_qs, english), EncodeDate(1805, 3, 14)) << window;
+        EXPECT_EQ(StrToDate(u"14.3.1805"_qs, turkish), EncodeDate(1805, 3, 14)) << window;
+    }
 }
 
 TEST(DateTime, SerialsRoundTripAcrossTheEpoch)
@@ -134,6 +162,25 @@
     }
 }
 
+// A "yy" picture drops the century, and the window restores it on reading.
+TEST(DateTime, TwoDigitYearPicturesRoundTripInTheWindow)
+{
+    FormatSettings english = englishFormatSettings();
+    FormatSettings turkish = turkishFormatSettings();
+    english.shortDateFormat = u"m/d/yy"_qs;
+    turkish.shortDateFormat = u"dd/mm/yy"_qs;
+    for (const FormatSettings *fs : {&english, &turkish}) {
+        const int first = firstWindowYear(fs->twoDigitYearCenturyWindow);
+        for (int year = first; year < first + 100; ++year) {
+            const DateTime value = EncodeDate(year, 3, 14);
+            EXPECT_EQ(StrToDate(DateToStr(value, *fs), *fs), value) << year;
+        }
+        // The year just past the window comes back a century earlier.
+        const DateTime beyond = EncodeDate(first + 100, 3, 14);
+        EXPECT_EQ(StrToDate(DateToStr(beyond, *fs), *fs), EncodeDate(first, 3, 14));
+    }
+}
+
 // Letters that are no token, and an "a" that starts no am/pm marker, stand
 // for themselves.
 TEST(DateTime, OtherLettersAreLiteral)
